The watcher's interface promises more about how events arrive than these tests check. Route changes within the settle time are one event, yet no test sends a burst whose middle state would be an event of its own. Events are to come on the watcher's own thread, routes are to stay watched when the system bus is missing, and destruction is to end delivery, but no test would notice if any of these broke. Please cover all four, checking the thread for route, logind and NetworkManager events, so that a regression fails here and not in a caller.

The header makes several promises about delivery, and callers build on them. The handler is called on the watcher's own thread, one event at a time. Route and link changes within `settle` are one event. A missing system bus leaves the other sources watched. After destruction no event is delivered. I want each of these to have a check that fails when the promise is broken.

The obstacle is what `Recorder` keeps. Its handler only does `events_.push_back(e)` under the lock, so it stores what was delivered but not who delivered it. A watcher that called the handler from the starting thread, or from a different thread for each source, would fill the deque in the same way. There is also no way to ask whether something is still queued without taking it through `Next`, which waits up to `kWait` when the deque is empty.

I therefore let the handler record `std::this_thread::get_id()` in a set, under the same lock as the event. The order matters little, because both writes happen before the lock is released. Once `Next` has returned an event, the thread that delivered it is certain to be in the set. A set is enough because I need to know how many different threads called and whether the test's thread is one of them, not which event came from which thread.

I considered a busy flag in the handler to detect overlapping calls directly. It would be a weak check, since the handler is so short that two concurrent calls would rarely meet inside it. Requiring a single calling thread is stronger: two calls on one thread cannot run concurrently, whatever the timing is. That rule goes into a small helper, `ExpectWatcherThread`, next to `Describe`. It expects exactly one recorded thread and expects that thread not to be the caller of the helper.

For logind the best place for the helper is after the wake-up event, because by then the set has collected the threads of both the sleep and the wake-up. If the two came from different threads, the set would hold two ids and the size check would fail. For NetworkManager I call it in the step loop beside the check of `e->source`. The step's `SCOPED_TRACE` is active there, so a failure names the step at which a second thread appeared.

The settle time needs a test whose middle state is itself reportable. A burst in which only the final state matters would pass even if `settle` did nothing. I delete the default route, add it again through `up0` and then replace it with one through `up1`. The fixture starts with the default route on `up0`, so the outcome of the whole burst is one move to the other uplink.

With those three commands, a watcher that ignored `settle` would probably report `kUplinkGone` first, since the deletion leaves no default route. The first `Next` would then return `kUplinkGone` where the test expects `kUplinkChanged`. A watcher that keeps the promise returns one `kUplinkChanged` whose detail contains `via 10.51.0.1 dev up1`. I do not match the words in front of that part, because the promise concerns the number of events and the final route, not how a burst is worded.

One event also means that no second one follows it. Proving absence by sleeping would slow the suite and still prove little. Instead I delete the default route after the burst's event has been taken and expect `kUplinkGone` next. If the burst had left an extra `kUplinkChanged` in the queue, `Next` would return that older event first and the kind check would fail.

The default `settle` is 150 ms, and three `ip` processes on a loaded machine might not fit into that. I set it to 2 s for this test, which leaves generous room for three short commands. It also stays well under the 10 s of `kWait`, whether the interval runs from the first message or restarts with each one. The price is a few seconds of waiting, and only where the fixture has its own network namespace.

For the missing bus I point `DBUS_SYSTEM_BUS_ADDRESS` at a socket path that does not exist and start the watcher with default options, so both sources are requested. The existing error case uses the same path with kernel routes off and expects a failure. The new case is its counterpart: with kernel routes on, the start must succeed. I check that `Sources()` contains `rtnetlink`, not that it equals it, since the exact text for an unavailable bus is not promised. A route replacement must then still arrive from `rtnetlink`, because a listed source that delivers nothing would be no use.

Destruction is the promise with the worst failure mode. The handler captures a pointer to the `Recorder`, so a late call could reach an object that is already gone. To test it safely, the recorder has to outlive its watcher by a clear margin. I start a watcher, take its `kSleeping` event, and destroy it with `w->reset()` while `before` is still in scope.

After that the test needs to know that a further signal really went out and was handled. A second watcher on the same bus, with its own recorder `after`, serves as the witness. logind sends the wake-up, `after` must receive `kWoke`, and only then do I look at `before`. Its pending count must be 0. If the first watcher's subscription had survived and delivered the wake-up by then, the count would be 1. A leftover delivery slower than the witness could slip through, but a correct watcher cannot fail the check by accident.

I need `Pending` for that last step because `Next` would have to sit out its full wait to show an empty queue. It takes the lock and returns the size of the deque without removing anything, so it can be called at any point without changing what a later `Next` returns. `Threads` likewise returns a copy made under the lock, so the helper examines a stable set even if another event arrives meanwhile.

The existing checks keep their meaning, because the handler still queues the same events in the same order and `Next` is unchanged. The only new headers are `<set>` and `<thread>`. The kernel cases use the `KernelRoutes` fixture, so without a namespace of their own they are skipped and do not touch the host's routes. The bus cases use the private daemon and `BusOnly()`, so the machine's real logind and its routes cannot add events to either recorder.

@@ -9,7 +9,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bus_daemon.h"
@@ -38,6 +40,8 @@
         // The lock is released before notify_all, so a waiting Next can take the mutex at once.
         std::lock_guard lock(mu_);
         events_.push_back(e);
+        // Under the same lock, so the thread of every event that Next returns is already known.
+        threads_.insert(std::this_thread::get_id());
       }
       cv_.notify_all();
     };
@@ -54,17 +58,37 @@
     events_.pop_front();
     return e;
   }
+  // How many events were delivered and not yet taken; unlike Next it does not wait.
+  std::size_t Pending() {
+    std::lock_guard lock(mu_);
+    return events_.size();
+  }
+  // The threads that have called the handler so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<NetworkEvent> events_;
+  std::set<std::thread::id> threads_;
 };
 
 // Used in failure messages, e.g. the kind's name, " from rtnetlink: " and the detail text.
 std::string Describe(const std::optional<NetworkEvent>& e) {
   if (!e) return "(none)";
   return std::string(NetworkEventKindName(e->kind)) + " from " + e->source + ": " + e->detail;
+}
+
+// Expects that the events so far came on one thread, and not on the test's own. One thread also
+// means one event at a time: two calls on it cannot run concurrently.
+void ExpectWatcherThread(Recorder& rec) {
+  const std::set<std::thread::id> threads = rec.Threads();
+  EXPECT_EQ(threads.size(), 1u) << "the handler was called on several threads, or on none";
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()))
+      << "the handler was called on the test's own thread";
 }
 
 // A step: commands, then the event they must cause (none: the next step's event comes first).
@@ -153,6 +177,49 @@
   }
 }
 
+// Changes within the settle time are one event, which tells the outcome: the default route is
+// gone for a moment in the middle of this burst, and that moment is not reported.
+TEST_F(KernelRoutes, BurstWithinSettleIsOneEvent) {
+  Recorder rec;
+  NetworkWatchOptions o;
+  o.system_bus = false;
+  // Much longer than the commands take, so the whole burst fits in even on a loaded machine, and
+  // still well within kWait.
+  o.settle = 2s;
+  auto w = StartNetworkWatcher(rec.Handler(), o);
+  ASSERT_TRUE(w) << w.error().message();
+  for (const char* cmd : {"route del default", "route add default via 10.50.0.1 dev up0",
+                          "route replace default via 10.51.0.1 dev up1"}) {
+    ASSERT_TRUE(Ip(cmd)) << cmd;
+  }
+  auto e = rec.Next();
+  ASSERT_TRUE(e) << "no event";
+  EXPECT_EQ(e->kind, Kind::kUplinkChanged) << Describe(e);
+  EXPECT_NE(e->detail.find("via 10.51.0.1 dev up1"), std::string::npos) << Describe(e);
+
+  // A second event from the burst would be queued before this one and be returned in its place.
+  ASSERT_TRUE(Ip("route del default"));
+  e = rec.Next();
+  ASSERT_TRUE(e) << "no event";
+  EXPECT_EQ(e->kind, Kind::kUplinkGone) << Describe(e);
+  ExpectWatcherThread(rec);
+}
+
+// Without a system bus the watcher still starts, and the kernel's routes are still heard.
+TEST_F(KernelRoutes, MissingSystemBusLeavesRoutesWatched) {
+  ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/lodestel-test-bus");
+  Recorder rec;
+  // Default options: both the system bus and rtnetlink are asked for.
+  auto w = StartNetworkWatcher(rec.Handler());
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_NE((*w)->Sources().find("rtnetlink"), std::string::npos) << (*w)->Sources();
+  ASSERT_TRUE(Ip("route replace default via 10.51.0.1 dev up1"));
+  auto e = rec.Next();
+  ASSERT_TRUE(e) << "no event";
+  EXPECT_EQ(e->kind, Kind::kUplinkChanged) << Describe(e);
+  EXPECT_EQ(e->source, "rtnetlink") << Describe(e);
+}
+
 // Each test gets its own dbus-daemon, and the watcher's system-bus connection is pointed at it, so
 // only the scripted peers can reach it.
 class SystemBus : public ::testing::Test {
@@ -205,6 +272,8 @@
   e = rec.Next();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, Kind::kWoke) << Describe(e);
+  // Covers both events, the sleep and the wake-up.
+  ExpectWatcherThread(rec);
 }
 
 // NetworkManager's state, primary connection and connectivity, step by step from a connected
@@ -256,6 +325,7 @@
     ASSERT_TRUE(e) << "no event";
     EXPECT_EQ(e->kind, *s.expect) << Describe(e);
     EXPECT_EQ(e->source, "NetworkManager");
+    ExpectWatcherThread(rec);
     EXPECT_NE(e->detail.find(s.detail), std::string::npos) << Describe(e);
   }
 }
@@ -298,6 +368,32 @@
   EXPECT_EQ(e->kind, Kind::kWoke) << Describe(e);
 }
 
+// A destroyed watcher delivers nothing more. A second watcher on the same bus is the witness that
+// the later signal was sent and handled, so the test need not sleep to see that nothing came.
+TEST_F(SystemBus, NothingIsDeliveredAfterDestruction) {
+  ScriptedLogind logind(bus_.address());
+  ASSERT_EQ(logind.error(), "");
+  // Outlives its watcher, so a late call would be recorded here rather than reach a dead object.
+  Recorder before;
+  auto w = StartNetworkWatcher(before.Handler(), BusOnly());
+  ASSERT_TRUE(w) << w.error().message();
+  // The first watcher does hear logind while it lives.
+  logind.PrepareForSleep(true);
+  auto e = before.Next();
+  ASSERT_TRUE(e) << "no event";
+  EXPECT_EQ(e->kind, Kind::kSleeping) << Describe(e);
+  w->reset();
+
+  Recorder after;
+  auto witness = StartNetworkWatcher(after.Handler(), BusOnly());
+  ASSERT_TRUE(witness) << witness.error().message();
+  logind.PrepareForSleep(false);
+  e = after.Next();
+  ASSERT_TRUE(e) << "no event";
+  EXPECT_EQ(e->kind, Kind::kWoke) << Describe(e);
+  EXPECT_EQ(before.Pending(), 0u) << "the destroyed watcher still delivered an event";
+}
+
 TEST(NetworkWatch, NothingToWatchIsAnError) {
   // Points at a socket that does not exist, so the bus connection fails; with kernel routes off as
   // well, no source is left.
